Damaged or half-written price window settings are taken at face value today. If the saved width is absent, the window gets a geometry whose width is 0. A load day that is not a number, or is not a date, puts "(загружен" and a run of blanks beside the heading. A number too large for an int turns into an unrelated one.

The saved geometry should count only when its four numbers can all be read. The saved load date should appear only when the stored day is a real date. Settings that the program saved completely must read back as they do now, and the stored format must not change.

The price window's saved state consists of text entries, and the weak spot is how that text becomes numbers. wholeValue calls strtol without an end pointer and casts the result to int. It therefore has no way to say that it found no number: an empty entry, the text "abc" and a stored "0" all come out as 0. Each caller then treats that 0 as something the user saved.

savedGeometry shows the effect most clearly. It checks w1 for being absent or empty, and after that the geometry exists whatever the other three entries hold. Suppose w1 is 100, w2 is 50, w3 is absent and w4 is 400. The present lines return x 100, y 50, width 0 and height 400. The window code applies a saved geometry whenever there is one, so it receives a width that nobody chose. With the new lines the same file gives no geometry, which the window code already has to handle for a first start.

Such a file does not need an outside hand to damage it. savePriceWindowSizes writes w1, w2, w3 and w4 with separate calls, so a first save that stops after w1 leaves the other three absent. A check on w1 alone cannot detect that, because w1 is the entry written first.

The load date has the same cause with a different symptom. If d1 holds "abc", the present check passes because the text is neither "***" nor empty, and wholeValue gives 0. formatDate is declared to give ten blanks for a number that is no date, so the user sees "(загружен " followed by ten blanks and a closing bracket. The declared contract of loadDateText is a blank result without a saved day, and a d1 that cannot be read is hardly a saved day. The new result for "abc" is the empty string.

The third case is range. On a system with a 64-bit long, "4294967306" parses correctly as a long, and the cast to int then usually leaves 10. Where long has 32 bits, strtol stops at 2147483647 instead. One file should not mean two different things, and neither value is what the entry says. I want a number outside the range of int to count as unreadable.

So wholeValue returns std::optional<int>. It uses strtoll with an end pointer: if the end equals the start of the text, no number leads it, and the result is empty. The long long is then compared with the limits of int. Since strtoll saturates at the ends of long long, which lie outside int on the platforms that matter here, a very long run of digits fails the same comparison and errno is not needed.

I keep the reading of a number at the start of the text. "640px" gives 640 today and still does, because the present comment describes this as intended and a trailing unit leaves the number clear. Demanding that the whole text be digits would reject entries that work now, and nothing in this problem calls for that.

With an optional result, the "***" default has no job left. Its own comment says it exists so that absent and empty entries can be treated alike, and an empty default does that directly: both reach wholeValue as empty text and give no number. A stored "***" also has no leading number, so it still counts as none. I therefore drop the constant and the default parameter of the local read, which leaves one rule for what is not saved.

The four geometry entries now need identical treatment when they are read, and they are already written identically. I put the entry names and the matching WindowGeometry members in one small table, and both savePriceWindowSizes and savedGeometry loop over it. The alternative is four optionals and a long condition, which would repeat the names and make it easy to check three entries out of four. The table keeps the order w1 to w4, so the writes happen in the same order with the same text.

I do not judge the size itself. A stored width of 0 or a negative x is a number, and savedGeometry returns it unchanged. A negative x is normal on a second monitor to the left, and what was saved is expected to read back exactly. The extremes hold as well: std::to_string of the smallest int gives text that strtoll reads and the range check accepts.

For the day, being a number is not enough, since 0 or 2147483647 is readable but is no date. I could compare against the first and last valid day numbers, but that would copy limits that belong to formatDate. Instead a local savedLoadDay formats the day and treats a result of blanks alone as no day. This makes both sides use the picture "d6.", so I name it once to keep the check and the displayed text from drifting apart.

The overload of loadDateText that takes a day number keeps its result for any argument, including the blanks for a number that is no date. Its caller supplies the day explicitly, and changing it would go beyond what is stored in the settings. Only the overload that reads d1 becomes stricter. clearLoadDay still works as its comment says, because an empty d1 gives no number and therefore no text.

Tests should pin down the boundaries. With w1, w2 and w4 present, an absent, empty or "abc" w3 must give no geometry, and so must "4294967306" in any of the four; "640px" must still give 640. Negative values and both int limits should survive a save and a read. For d1, "abc", "0" and an oversized number should give an empty string, while a valid day such as 82000 should give the same text as the overload called with 82000. No stored entry changes its name or its form, so files from earlier runs need no conversion.

@@ -1,9 +1,10 @@
 /*
  * Keeps the price window's saved state in "quelbarto.ini" in the working folder, and every read
  * and write goes through SettingsFile. Geometry and list formats live in one section and the day
- * of the last load in another. Reads that must tell a missing entry from a stored one pass "***"
- * as the default. The basket format is read back only when the "br2_1" flag that
- * savePriceWindowSizes writes beside it is present.
+ * of the last load in another. An absent entry reads as empty text. A number entry that is empty,
+ * unreadable or out of range counts as not saved: without one of its four numbers there is no
+ * geometry, and without a day that is a date there is no load-date text. The basket format is
+ * read back only when the "br2_1" flag that savePriceWindowSizes writes beside it is present.
  */
 #include "app/browsepriosn/BrowsepriosnSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 
@@ -23,13 +25,27 @@
 
 constexpr const char* SizeSection = "sizeprice";
 constexpr const char* DateSection = "dataprice";
-// The default for an absent entry, so that savedGeometry and loadDateText can treat an absent
-// entry and an empty one alike as none.
-constexpr const char* Missing = "***";
+// The picture of the load date, both when it is shown and when a saved day is checked.
+constexpr const char* DatePicture = "d6.";
 
-std::string read(const char* section, const char* entry, std::string_view defaultValue = {})
+// One number of the geometry and the entry that holds it.
+struct GeometryEntry
 {
-    return SettingsFile::read(priceWindowSettingsPath(), section, entry, defaultValue);
+    const char* name;
+    int WindowGeometry::*field;
+};
+
+// In the order in which they are written.
+constexpr GeometryEntry GeometryEntries[] = {
+    {"w1", &WindowGeometry::x},
+    {"w2", &WindowGeometry::y},
+    {"w3", &WindowGeometry::width},
+    {"w4", &WindowGeometry::height},
+};
+
+std::string read(const char* section, const char* entry)
+{
+    return SettingsFile::read(priceWindowSettingsPath(), section, entry);
 }
 
 void write(const char* section, const char* entry, const std::string& value)
@@ -37,12 +53,32 @@
     SettingsFile::write(priceWindowSettingsPath(), section, entry, value);
 }
 
-// A whole decimal number at the start of the text (as the runtime reads a number text).
-int wholeValue(const std::string& text)
+// A whole decimal number at the start of the text; none when no number leads it (an empty entry
+// among them) or when the number does not fit an int.
+std::optional<int> wholeValue(const std::string& text)
 {
-    // strtol stops at the first non-digit and gives 0 when no digit leads, so "640px" reads 640
-    // and an empty entry reads 0.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // strtoll stops at the first non-digit, so "640px" reads 640. Digits beyond its own range
+    // give its largest or smallest value, which the range check refuses as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The saved day of the last load; none when "d1" holds no number or a number that is no date.
+std::optional<int32_t> savedLoadDay()
+{
+    const std::optional<int> day = wholeValue(read(DateSection, "d1"));
+    if (!day)
+        return std::nullopt;
+    // formatDate gives blanks for a number that is no date, such as 0.
+    const std::string date = platform::text::formatDate(*day, DatePicture);
+    if (date.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return *day;
 }
 
 } // namespace
@@ -59,10 +95,8 @@
 
 void savePriceWindowSizes(const PriceWindowSizes& sizes)
 {
-    write(SizeSection, "w1", std::to_string(sizes.geometry.x));
-    write(SizeSection, "w2", std::to_string(sizes.geometry.y));
-    write(SizeSection, "w3", std::to_string(sizes.geometry.width));
-    write(SizeSection, "w4", std::to_string(sizes.geometry.height));
+    for (const GeometryEntry& entry : GeometryEntries)
+        write(SizeSection, entry.name, std::to_string(sizes.geometry.*entry.field));
     write(SizeSection, "br1", sizes.priceFormat);
     write(SizeSection, "br2", sizes.basketFormat);
     write(SizeSection, "br2_1", "1");
@@ -70,16 +104,14 @@
 
 std::optional<WindowGeometry> savedGeometry()
 {
-    const std::string first = read(SizeSection, "w1", Missing);
-    if (first == Missing || first.empty())
-        return std::nullopt;
     WindowGeometry geometry;
-    geometry.x = wholeValue(first);
-    // Only w1 decides whether a geometry exists; w2..w4 default to empty text, which wholeValue
-    // turns into 0.
-    geometry.y = wholeValue(read(SizeSection, "w2"));
-    geometry.width = wholeValue(read(SizeSection, "w3"));
-    geometry.height = wholeValue(read(SizeSection, "w4"));
+    for (const GeometryEntry& entry : GeometryEntries) {
+        const std::optional<int> value = wholeValue(read(SizeSection, entry.name));
+        // A geometry with a number missing would place or size the window wrongly.
+        if (!value)
+            return std::nullopt;
+        geometry.*entry.field = *value;
+    }
     return geometry;
 }
 
@@ -109,15 +141,16 @@
 
 std::string loadDateText(int32_t dayNumber)
 {
-    return platform::text::w("(загружен ") + platform::text::formatDate(dayNumber, "d6.") + ")";
+    return platform::text::w("(загружен ") + platform::text::formatDate(dayNumber, DatePicture)
+        + ")";
 }
 
 std::string loadDateText()
 {
-    const std::string day = read(DateSection, "d1", Missing);
-    if (day == Missing || day.empty())
+    const std::optional<int32_t> day = savedLoadDay();
+    if (!day)
         return {};
-    return loadDateText(wholeValue(day));
+    return loadDateText(*day);
 }
 
 } // namespace app
